In a grid with row check boxes, a press on a box changes only that one row, and holding Shift makes no difference. Checking or clearing a long run of rows therefore takes one press per row. Shift+press on a row check box should give the pressed box's new state to the rows from the current row to the pressed one, in either direction. Hidden and locked rows in between must stay as they are. Hosts should get `RowCheckClick` for each row whose box changed. A press without Shift must behave as it does today.

When a press lands in the row check-box zone, meaning `RowCheckBoxes()` is on and x is at most `RowNumberWidth()` plus 15, the present code disarms drag selection, flips the box of row `r`, emits `RowCheckClick(r)`, redraws when `c` names a column, and returns. The shift state arrives in `s`, but this branch never reads it. Shift+press and a plain press therefore do exactly the same thing, and a user who wants twenty adjacent rows checked has to press twenty times.

The first question is where the range starts. The branch returns before the selection and current-cell rules, as its comment says, so pressing a box does not move the current row. I could remember the last pressed box instead, but that needs a new member in the class, and it would give the user an invisible starting point. The current row is available through `g.row()` and is the natural anchor. Shift+press on an ordinary cell probably ranges from the same row, so both gestures would agree. If there is no current row, `g.row()` is negative and the press falls back to the pressed row alone.

The second question is what the range does. Flipping each box separately would turn a mixed run into its opposite, which hardly anyone wants. I compute one value, the opposite of the pressed box's state, and give it to the whole range. A Shift+press on an empty box then checks the run, and a Shift+press on a checked box clears it. I do not tie this to `MultiSelect`, because check boxes are a separate way of picking rows and are at least as useful in a grid that selects a single row.

Two kinds of row are left out of the range. A hidden row is one the user cannot see, for example after filtering, and changing its box silently would be a nasty surprise when the row comes back. A locked row should not change through a range either; a direct press on one is probably refused before this code runs, so the range must not become a way around that. Rows that already hold the wanted value are left out as well, so that the host hears only about real changes.

An example shows the difference. Say the current row is 2, row 4 is hidden, row 5 is already checked, the other boxes are empty, and the user presses the box of row 6 with Shift held. Today only row 6 becomes checked, and one `RowCheckClick(6)` goes out. With the new lines rows 2, 3 and 6 become checked, and `RowCheckClick` goes out for 2, 3 and 6 in that order. If the current row is 6 and the user then presses the checked box of row 3 with Shift, the value is false, so rows 3, 5 and 6 are cleared, while row 4 is still skipped.

The events need some care, because they are direct signals and a handler runs in the middle of the press. I set all the boxes first and emit afterwards, so a handler that calls `CheckedCount` sees the final count every time instead of a partial one. The row numbers are collected before the first event, which means that a handler that removes or sorts rows would make the later numbers stale. Whether any host does that inside `RowCheckClick` still has to be checked.

Without Shift the list holds just `r`, so the press still sets one box to its opposite and emits one event after the box is set. The redraw condition and the early return stay as they are, so the current row does not move here. A second Shift+press therefore ranges from the same row again.

Tests should cover a range pressed below the current row and one pressed above it, the clearing case, and a grid with no current row. They should also pin that hidden and locked rows keep their boxes, that events come only for changed rows in ascending order, that `CheckedCount` is already final in the first handler call, and that a plain press still gives a single event.

@@ -3,6 +3,10 @@
 // `MultiSelect`, the current cell), the release (cell images, cell buttons),
 // and the click and double click the host windows rely on: `CellClick` comes
 // before `DblClick`, and the current cell has moved before either.
+//
+// Shift+press on a row check box gives the boxes from the current row to the
+// pressed one the same state, hidden and locked rows left out;
+// `RowCheckClick` is sent for each row whose box changed.
 
 #include "controls/gridcontrol.h"
 
@@ -10,7 +14,9 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace corvane {
 
@@ -24,6 +30,24 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+// The rows whose check box a press on the box of row `r` sets to `value`, top to bottom. Without
+// Shift, or with no current row, that is row `r` alone. With Shift it is the range between the
+// current row and `r`, in either direction, without the hidden rows, the locked rows and the rows
+// that already hold `value`.
+std::vector<int> rowsToCheck(const GridModel& g, int r, bool value, bool shift)
+{
+    if (!shift || g.row() < 0)
+        return {r};
+    const int first = std::min(g.row(), r);
+    const int last = std::max(g.row(), r);
+    std::vector<int> rows;
+    for (int i = first; i <= last; ++i) {
+        if (g.RowVisible(i) && !g.RowLocked(i) && g.RowChecked(i) != value)
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -207,11 +231,18 @@
     if (!UpdateCell(false))
         return;
     // The row check-box zone is the row-number width plus 15 pixels. Toggling it disarms drag
-    // selection and skips the selection and current-cell rules.
+    // selection and skips the selection and current-cell rules. With Shift, the pressed box's new
+    // state goes to the whole range from the current row, which stays where it is.
     if (g.RowCheckBoxes() && x <= g.RowNumberWidth() + 15) {
         dragSelectArmed_ = false;
-        g.setRowChecked(r, !g.RowChecked(r));
-        emit RowCheckClick(r);
+        const bool value = !g.RowChecked(r);
+        const std::vector<int> rows = rowsToCheck(g, r, value, s & GridShift::Shift);
+        // All boxes are set before the first event, so a handler that counts the checked rows
+        // gets the final count each time.
+        for (const int i : rows)
+            g.setRowChecked(i, value);
+        for (const int i : rows)
+            emit RowCheckClick(i);
         if (c >= 0)
             g.DrawGrid(g.PaintingEnabled());
         return;
